The fixed-line test of the train sheet says that it covers every line outside the filled rows of pages 1 and 2, but nothing holds it to that. Its indices are hand-written lists, so if one is forgotten or mistyped, the test simply never looks at that line and still passes. We want this test to fail when any of the sheet's 202 lines is neither compared with its fixed text nor set aside as a filled row, or is dealt with twice, and the failure should give the indices. All present comparisons must stay.

The comment above FixedLinesFollowTheLineMap claims that the test covers every line outside the filled rows of pages 1 and 2. The claim matters because this test is where the fixed part of the document is spelled out. Today it is only a claim, and no statement in the test checks it.

The coverage comes from several separate pieces. Four page heads are compared from lines 2, 54, 105 and 155. Four closing rules, fifteen blank lines and three dotted separators are listed by index, and the empty rows are given as three ranges. Each piece compares the lines that it names, and none of them knows about the others. A line that no piece names is never looked at by this test.

The size assertion does not close that gap. It requires 202 lines, so it notices a line added to or removed from the document. It says nothing about whether the test read all of them. The file's opening comment warns that any such change shifts all the index constants, and that is exactly when someone rewrites these lists by hand and can drop an entry.

Take index 100, which is in the blank list. If it is left out by mistake and line 100 of the sheet holds stray text, the present test makes 201 as its comparisons and filled rows together, compares nothing at 100, and passes. Likewise, if the range 95 to 98 is mistyped as 95 to 97, the last empty row of page 2 drops out of this test without a sign.

What I want is a tally kept beside the comparisons. A small class, LineLedger, holds the lines and one counter per line. Every comparison goes through it and raises the counter of the line concerned. At the end the test asks for the indices whose counter is zero and for those whose counter is above one, and expects both lists to be empty.

With that in place, leaving 100 out of the blank list makes missed() return a vector holding just 100, and the expectation fails with that index printed. The range mistyped as 95 to 97 gives 98 in the same way. If somebody extends the range to 99 instead, line 99 is compared both as an empty row and as a closing rule. The text comparison fails there, and repeated() also names 99, which points at the list rather than at the document.

The filled rows need a deliberate entry. Their text is not fixed in this test, so they cannot be compared here, yet they must not appear as missed. The ledger therefore has leave_to_other_tests, which only counts the lines of a range. The test passes it kPage1Rows and kPage2Rows, the same constants that name the filled rows elsewhere, so the exemption is written down and has exact bounds. The tests that parse those rows probably start from the same two constants, which keeps the two views together.

I considered asserting a total instead, since the number of comparisons plus the filled rows should be 202. A total is weaker, because one missed line and one repeated line cancel out, and it cannot say which index is wrong. I also considered a single table with the expected text of all 202 lines. That would be complete by construction, but it would repeat long runs of identical rows and would either duplicate the filled rows or need holes for them. Counting keeps the present compact lists and adds only the missing check.

The existing helper expect_lines_at has a bounds check that must survive. It uses ASSERT_LT before each comparison, so a short file gives a failure instead of a read past the end. In the ledger the same protection sits in take, which every public method that compares or sets aside lines goes through. An index outside the file records a failure and the line is not read. The difference is that the old helper stops at the first such index, while the ledger reports each one. That hardly matters in this test, because the size assertion ends it before the ledger is built when the count is not 202.

I can check by arithmetic that the present lists pass. The four heads of 14 lines make 56, then there are 4 rules, 15 blank lines and 3 dotted lines, which gives 78. The empty rows are 4 on page 2 and 31 on each blank form, so 66 more and 144 in all. The filled rows are 31 on page 1 and 27 on page 2, which is 58, and 144 plus 58 is 202.

The total alone does not prove that nothing overlaps, so I also walk the indices in order. Lines 0 and 1 are blank, 2 to 15 are the first head, 16 to 46 are filled, and 47 is the rule. After the separators, page 2 runs from 54 to 99, the first blank form from 105 to 150 and the second from 155 to 200, with 201 blank at the end. The separators between the pages are 48 to 53, 100 to 104 and 151 to 154, and each of those indices stands in either the blank list or the dotted comparisons exactly once.

The empty ranges are now written as literals inside the test. I give page 2's range a name, kPage2EmptyRows, next to kPage2Rows, so that the two halves of that table are read and changed together. For the blank forms I use the third and fourth entries of kTableRows, which already hold 119 to 149 and 169 to 199. This removes a second copy of those numbers, and a slip in kTableRows then shows up in the ledger too.

A checker that always returned empty lists would make the new expectations worthless, so the ledger needs a test of its own. Five short lines are enough. At first all five indices must be missed. After a comparison of lines 0 and 1, a range over 1 and 2, and line 3 left to others, missed() must give 4 and repeated() must give 1. Comparing line 4 then empties the first list, while 1 stays in the second.

Two comments have to follow the change. The one above the fixed-line test should say that a line left out or taken twice is a failure, since that is now enforced. The opening comment of the file, which warns about the shifting indices, should say where a forgotten index is caught. The texts and indices compared today stay as they are, so no check is loosened.

@@ -5,6 +5,8 @@
  * figures, and compared station by station, limit by limit and tunnel by tunnel with the rows that
  * rows_with_key pulls from the descriptions. The index constants hard-code the sheet's 202-line
  * layout, so adding or removing any line of the document shifts all of them.
+ * FixedLinesFollowTheLineMap accounts for each of the 202 lines, so an index forgotten or listed
+ * twice there is a failure that names it.
  */
 #include "documents/train_sheet.h"
 
@@ -39,6 +41,8 @@
 // head (2 to 15).
 constexpr Rows kPage1Rows = {16, 46};
 constexpr Rows kPage2Rows = {68, 94};
+// The rest of page 2's table, left empty.
+constexpr Rows kPage2EmptyRows = {95, 98};
 // Whole tables, empty rows included; pages 3 and 4 are the blank forms, with 31 empty rows each.
 constexpr Rows kTableRows[] = {{16, 46}, {68, 98}, {119, 149}, {169, 199}};
 
@@ -80,46 +84,118 @@
     " |___________________|                    a: xxxxxx                |     xxx%     |";
 const char* const kBlankClassification = " |        xxx        |              |      xxxT         |";
 
-// Each index is checked against the size before it is compared, so a short file ends the helper
-// with a failure instead of reading past the end; ASSERT returns from this helper only.
-void expect_lines_at(const std::vector<std::string>& lines, size_t first, const std::vector<std::string>& want) {
-  for (size_t k = 0; k < want.size(); ++k) {
-    ASSERT_LT(first + k, lines.size());
-    EXPECT_EQ(lines[first + k], want[k]) << "line " << first + k;
-  }
-}
-
-// Covers every line outside the filled rows of pages 1 and 2.
+// Compares lines with their fixed text and counts how often each line is dealt with, so that a
+// test can show that it leaves no line out and takes none twice.
+class LineLedger {
+ public:
+  explicit LineLedger(const std::vector<std::string>& lines) : lines_(lines), times_taken_(lines.size(), 0) {}
+
+  // Line i must read exactly `want`.
+  void expect(size_t i, const std::string& want) {
+    if (take(i)) EXPECT_EQ(lines_[i], want) << "line " << i;
+  }
+
+  // The lines from `first` on must read as `want`, in order.
+  void expect_from(size_t first, const std::vector<std::string>& want) {
+    for (size_t k = 0; k < want.size(); ++k) expect(first + k, want[k]);
+  }
+
+  // Every line of the range must read `want`.
+  void expect_range(Rows range, const std::string& want) {
+    for (size_t i = range.first; i <= range.last; ++i) expect(i, want);
+  }
+
+  // Counts the lines of the range without comparing them: their text is checked elsewhere.
+  void leave_to_other_tests(Rows range) {
+    for (size_t i = range.first; i <= range.last; ++i) take(i);
+  }
+
+  // The indices of the lines never taken, and of those taken more than once, in file order.
+  std::vector<size_t> missed() const {
+    return indices_where([](int times) { return times == 0; });
+  }
+  std::vector<size_t> repeated() const {
+    return indices_where([](int times) { return times > 1; });
+  }
+
+ private:
+  // Counts line i. An index past the end is a failure and returns false, so that a short file is
+  // never read past its end.
+  bool take(size_t i) {
+    if (i >= lines_.size()) {
+      ADD_FAILURE() << "line " << i << " is past the end; the file has " << lines_.size() << " lines";
+      return false;
+    }
+    ++times_taken_[i];
+    return true;
+  }
+
+  template <class Condition>
+  std::vector<size_t> indices_where(Condition holds) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < times_taken_.size(); ++i)
+      if (holds(times_taken_[i])) out.push_back(i);
+    return out;
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<int> times_taken_;  // one count per line
+};
+
+// The ledger itself, on five lines of its own.
+TEST(LineLedgerTest, NamesTheLinesMissedAndRepeated) {
+  LineLedger ledger({"head", "row", "row", "foot", ""});
+  EXPECT_EQ(ledger.missed(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ledger.repeated(), std::vector<size_t>());
+
+  // Line 1 is taken by both comparisons, line 4 by nothing.
+  ledger.expect_from(0, {"head", "row"});
+  ledger.expect_range({1, 2}, "row");
+  ledger.leave_to_other_tests({3, 3});
+  EXPECT_EQ(ledger.missed(), (std::vector<size_t>{4}));
+  EXPECT_EQ(ledger.repeated(), (std::vector<size_t>{1}));
+
+  ledger.expect(4, "");
+  EXPECT_EQ(ledger.missed(), std::vector<size_t>());
+  EXPECT_EQ(ledger.repeated(), (std::vector<size_t>{1}));
+}
+
+// Covers every line outside the filled rows of pages 1 and 2, which it only counts. A line of the
+// sheet that is left out here, or taken twice, is a failure.
 TEST(TrainSheetTest, FixedLinesFollowTheLineMap) {
   const std::vector<std::string> lines = file_lines(train_sheet_rows());
   // Four pages of 46 lines (14 head, 31 rows, 1 closing rule) make 184, plus 18 blank and dotted
   // separator lines.
   ASSERT_EQ(lines.size(), 202u);
 
-  expect_lines_at(lines, 2,
-                  page_head(" |                   |                    SCHEDA 1/2               |              |",
-                            kTrain, kDestination, kClassification));
-  expect_lines_at(lines, 54,
-                  page_head(" |                   |                    SCHEDA 2/2               |              |",
-                            kTrain, kDestination, kClassification));
+  LineLedger ledger(lines);
+  ledger.expect_from(2,
+                     page_head(" |                   |                    SCHEDA 1/2               |              |",
+                               kTrain, kDestination, kClassification));
+  ledger.expect_from(54,
+                     page_head(" |                   |                    SCHEDA 2/2               |              |",
+                               kTrain, kDestination, kClassification));
   // The blank forms' heads start at 105 and 155.
   for (size_t top : {105u, 155u}) {
-    expect_lines_at(lines, top, page_head(kBlankPage, kBlankTrain, kBlankDestination, kBlankClassification));
+    ledger.expect_from(top, page_head(kBlankPage, kBlankTrain, kBlankDestination, kBlankClassification));
   }
   // Each closing rule sits at its page's head start plus 45: 2+45=47, 54+45=99, 105+45=150,
   // 155+45=200.
-  for (size_t i : {47u, 99u, 150u, 200u}) EXPECT_EQ(lines[i], kRule) << "line " << i;
+  for (size_t i : {47u, 99u, 150u, 200u}) ledger.expect(i, kRule);
   for (size_t i : {0u, 1u, 48u, 49u, 50u, 52u, 53u, 100u, 101u, 102u, 104u, 151u, 152u, 154u, 201u}) {
-    EXPECT_EQ(lines[i], "") << "line " << i;
+    ledger.expect(i, "");
   }
   // Dotted separators: 81 dots before page 2, and 72 before each blank form.
-  EXPECT_EQ(lines[51], std::string(81, '.'));
-  EXPECT_EQ(lines[103], std::string(72, '.'));
-  EXPECT_EQ(lines[153], std::string(72, '.'));
+  ledger.expect(51, std::string(81, '.'));
+  ledger.expect(103, std::string(72, '.'));
+  ledger.expect(153, std::string(72, '.'));
   // Page 2's four empty rows and each blank form's 31.
-  for (Rows empty : {Rows{95, 98}, Rows{119, 149}, Rows{169, 199}}) {
-    for (size_t i = empty.first; i <= empty.last; ++i) EXPECT_EQ(lines[i], kEmptyRow) << "line " << i;
-  }
+  for (Rows empty : {kPage2EmptyRows, kTableRows[2], kTableRows[3]}) ledger.expect_range(empty, kEmptyRow);
+
+  // The filled rows have no fixed text here; with them, each line is taken exactly once.
+  for (Rows filled : {kPage1Rows, kPage2Rows}) ledger.leave_to_other_tests(filled);
+  EXPECT_EQ(ledger.missed(), std::vector<size_t>()) << "lines that this test leaves out";
+  EXPECT_EQ(ledger.repeated(), std::vector<size_t>()) << "lines that this test takes more than once";
 }
 
 TEST(TrainSheetTest, SampleRowsAsQuoted) {
